The owner pairing form can only be sent by clicking Connect Device. Someone who types the mobile number and PIN has to leave the keyboard to send them, and after an error message has to find the right field again. Enter in the mobile field should lead to the PIN, and Enter in the PIN should connect just as the button does. After an unreadable QR, a malformed PIN or a failed pairing, the cursor should be in the field to retype, with its text selected. Values changed during a failed attempt must not lose the cursor.

The constructor wires three click handlers and nothing else: the camera button, the cancel button and m_connect. Only the last one sends the typed values, trimmed, to executePairing. Neither LabeledField is asked to react to Enter, so a user who has just typed the PIN must tab to the button or reach for the mouse. The error paths have the same awkwardness. They show a SnackBar and return, and the cursor stays wherever the click or the disabled button has left it.

LabeledField already offers what the first half needs. setSubmitOnEnter makes Enter in a one-line field emit submitted(), which its header describes as the form's "next". I therefore connect that signal rather than install an event filter or listen to the inner QLineEdit. In the mobile field, submitted() moves the cursor to the PIN. In the PIN field, it runs the same lambda as the connect button, which I name connectTyped so that the two routes cannot drift apart in how they trim their values.

Enter adds a new way to start a pairing while one is running, because the text fields stay usable when the buttons are disabled. That needs no new protection. executePairing returns at once when m_connecting is set, and setConnecting(true) runs before the first wait, so a repeated Enter ends at that guard exactly as a second click would. I extend the comment there to name Enter, since it is now one of the things the guard has to stop.

For the second half I add a small helper, focusForTyping, which focuses a field's line editor and selects its whole text. The selection matters for the PIN: its digits can be overwritten directly instead of being deleted first. An invalid QR code sends the user to the mobile field, because the message itself suggests the mobile number and PIN below, and the number is where that route begins. A PIN that fails isFourDigitPin sends the user to the PIN field, the only value that check refuses.

A refused pairing is less simple, because the fields can be edited while connectWithPin is pending. If I always selected the PIN, a user halfway through correcting it would have the next keystroke wipe out the new digits. I considered asking which field has focus, but disabling the focused connect button makes Qt pass the focus on, so a focused field does not prove that the user went there. Comparing the trimmed field texts with ownerMobile and pin, the coroutine's own copies, is more reliable. The cursor moves only when both still match what was sent. A user who has merely put the focus elsewhere in the window, without changing either value, does get it moved back to the form, which seems acceptable right after an error about that form.

When the pairing fails and the number was empty, the PIN is the wrong place to go, since the missing number is the obvious thing to supply. In that case the mobile field gets the cursor instead. The empty number is still passed on to connectWithPin as it is today, because judging the number is the service's job and not this form's.

Take the PIN "42" with some number typed. Today Enter in the PIN field sends nothing, and a click shows "Please enter a valid 4-digit PIN." without touching the focus. With the change, Enter shows that same message and leaves "42" selected, so typing 0427 replaces it. If "0427" is sent and refused, the trimmed text still equals the pin that was sent, so the field is selected. If the user has changed it to 0428 before the refusal arrives, it is left alone.

Tests should press Enter in the mobile field and expect the PIN editor to have the focus, then press Enter in the PIN field and expect one connectWithPin call with trimmed values, and still only one when Enter is repeated during the wait. They should also cover the three error paths, including an edit made while the answer is pending and a refusal with an empty number. If the form sits in a dialog, it still has to be checked that the same key press does not also trigger the dialog's default button.

@@ -29,6 +29,15 @@
 namespace tv {
 
 namespace {
+
+// Puts the cursor in a one-line field with its whole text selected, so that typing replaces what
+// is there.
+void focusForTyping(LabeledField* field)
+{
+    QLineEdit* line = field->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
 
 // Exactly four digits; a sign or a space is no PIN.
 bool isFourDigitPin(const QString& pin)
@@ -89,10 +98,18 @@
     // even this view.
     connect(m_camera, &QPushButton::clicked, this, [this] { startDetached(scanWithCamera()); });
     connect(m_cancel, &QPushButton::clicked, this, &QrScannerView::cancelled);
-    // Typed values are trimmed here, before the PIN check: " 0427" would otherwise count five
-    // characters and be refused.
-    connect(m_connect, &QPushButton::clicked, this,
-            [this] { startDetached(executePairing(m_mobile->text().trimmed(), m_pin->text().trimmed())); });
+    // Shared by the connect button and Enter in the PIN field. Typed values are trimmed here,
+    // before the PIN check: " 0427" would otherwise count five characters and be refused.
+    const auto connectTyped = [this] {
+        startDetached(executePairing(m_mobile->text().trimmed(), m_pin->text().trimmed()));
+    };
+    connect(m_connect, &QPushButton::clicked, this, connectTyped);
+    // The form can be filled and sent from the keyboard alone: Enter in the number leads to the
+    // PIN, Enter in the PIN connects.
+    m_mobile->setSubmitOnEnter(true);
+    connect(m_mobile, &LabeledField::submitted, this, [this] { focusForTyping(m_pin); });
+    m_pin->setSubmitOnEnter(true);
+    connect(m_pin, &LabeledField::submitted, this, connectTyped);
 }
 
 QCoro::Task<> QrScannerView::scanWithCamera()
@@ -115,6 +132,8 @@
         co_return;
     if (!content) {
         SnackBar::show(this, translate(QStringLiteral("Invalid pairing QR code. Try Owner Mobile + PIN below.")), SnackKind::error);
+        // The message points to the typed route, which starts with the number.
+        focusForTyping(m_mobile);
         co_return;
     }
     // The fields are filled before connecting, so after a failed attempt the scanned values are
@@ -133,11 +152,12 @@
     // The mobile number is the service's to check.
     if (!isFourDigitPin(pin)) {
         SnackBar::show(this, translate(QStringLiteral("Please enter a valid 4-digit PIN.")), SnackKind::error);
+        focusForTyping(m_pin);
         co_return;
     }
     QPointer self(this);
-    // Set before the first wait, so a second click or a scan finishing meanwhile meets the guard
-    // above.
+    // Set before the first wait, so a second click, another Enter in the PIN field or a scan
+    // finishing meanwhile meets the guard above.
     setConnecting(true);
     const auto actions = m_actions;
     const QVariantMap answer = co_await actions->connectWithPin(ownerMobile, pin);
@@ -150,6 +170,10 @@
         setConnecting(false);
         const QString message = answer.value(QStringLiteral("message")).toString();
         SnackBar::show(this, message.isEmpty() ? translate(QStringLiteral("Pairing failed.")) : message, SnackKind::error);
+        // The fields could be edited while the attempt ran. The cursor moves only if both still
+        // hold what was sent, so a correction already begun is not selected and overwritten.
+        if (m_mobile->text().trimmed() == ownerMobile && m_pin->text().trimmed() == pin)
+            focusForTyping(ownerMobile.isEmpty() ? m_mobile : m_pin);
         co_return;
     }
     const QVariant profile = answer.value(QStringLiteral("profile"));
